The order of findings from the screen checks, and which control is named first, depend on where nodes happen to lie in memory. The same faulty screen can therefore read differently from run to run. Make the order follow the scene, so that reports can be compared.

`Controls` collects the nodes of all buttons, sliders and dropdowns, then sorts the `zv::Node*` values and drops neighbouring duplicates. The sort is there only to make `std::unique` work, but it leaves the nodes in address order, and addresses depend on the allocator and the process layout. The vectors built from `nodes` inherit that order, so it probably also decides which of two overlapping controls a finding names first. The loop that reports a text running over controls has the same flaw: it iterates `over`, which is keyed by node pointer, so its findings come out by address too.

`FindComponents` already walks the live scenes root by root and depth first, so its result is stable for a given scene. I only need to keep that order while removing duplicates, so I append a node only when it is not yet in `nodes`. The result is buttons first, then sliders, then dropdowns, each group in hierarchy order. Sorting by `Path()` would be another option, but node names need not be unique, so equal paths would still need a tie-break. The linear search is quadratic overall, which is harmless for the number of controls a screen probably has. For the text findings I walk `controls` and look each node up in `over`. Nothing is lost, because a node is counted there only if `IsControlNode(controls, c)` holds.

Take two buttons, Play before Quit in the hierarchy, with Play at address 0x5000 and Quit at 0x3000. Today `nodes` becomes Quit, Play; with other addresses it becomes Play, Quit. Under the new lines it is Play, Quit in both cases. If a text has 3 sampled ink points over Play, 5 over Quit and 1 over a third control, both versions report Play and Quit and leave out the third, since the threshold stays at 2. Only the order of the two findings becomes fixed.

A node that carries both a button and a dropdown is still kept once, now at its button's position. The set of controls examined does not change, so a screen that passes should still pass. What remains to be checked is whether anything compares the finding texts with a stored list, although such a list would already be fragile. A test should build two overlapping buttons whose address order is the reverse of their hierarchy order, and expect the first in the hierarchy to be named first.

@@ -229,12 +229,15 @@
 // of them (`hidden`, with the control on top). One under a panel is simply not on this screen.
 std::vector<Control> Controls(zv::Engine& engine, zv::UiSystem& ui,
                               std::vector<std::pair<Control, zv::Node*>>& hidden) {
+    // Each node once, by kind of control and then in hierarchy order; not by address, so that
+    // the findings read the same on every run.
     std::vector<zv::Node*> nodes;
-    for (auto* b : engine.FindComponents<zv::Button>()) nodes.push_back(&b->node());
-    for (auto* s : engine.FindComponents<zv::Slider>()) nodes.push_back(&s->node());
-    for (auto* d : engine.FindComponents<zv::Dropdown>()) nodes.push_back(&d->node());
-    std::sort(nodes.begin(), nodes.end());
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    auto collect = [&nodes](zv::Node& n) {
+        if (std::find(nodes.begin(), nodes.end(), &n) == nodes.end()) nodes.push_back(&n);
+    };
+    for (auto* b : engine.FindComponents<zv::Button>()) collect(b->node());
+    for (auto* s : engine.FindComponents<zv::Slider>()) collect(s->node());
+    for (auto* d : engine.FindComponents<zv::Dropdown>()) collect(d->node());
     std::vector<Control> out;
     for (zv::Node* n : nodes) {
         if (!n->ActiveInHierarchy() || !Interactable(*n) || Alpha(*n) < 0.05f) continue;
@@ -460,8 +463,10 @@
                 if (zv::Node* c = ui.ControlAt({ink[k].x + 0.5f, ink[k].y + 0.5f});
                     c && IsControlNode(controls, c))
                     ++over[c];
-            for (const auto& [c, count] : over)
-                if (count >= 2) add("overlap", name + " runs over " + c->Path());
+            // In the order of the controls: the map's own order goes by address.
+            for (const Control& c : controls)
+                if (auto found = over.find(c.node); found != over.end() && found->second >= 2)
+                    add("overlap", name + " runs over " + c.node->Path());
         }
         {
             const double ratio = TextContrast(ink, background);
